In the settings fuzz target, each range check spells its bounds twice, once in the condition and once in the message. The name and address messages hard-code 20 and 60, although the limits come from MaxNameLength and MaxAddressLength. If a limit changes, the report can contradict the check that failed. The bookkeeping of recently checked settings and the save-and-load comparison also repeat themselves. State each bound, the end of the search and the comparison once. The checks, their order, the message texts and the settings that are skipped must stay as they are.

CheckRanges is ten calls to Require, and each call carries its limits twice: as numbers or constants in the condition, and as digits in the literal that Require prints before it aborts. For NumRows the condition says 4 and 8, and the text says "4..8" again. Nothing ties the two together, so someone who widens one and forgets the other gets a target that aborts correctly but reports the wrong range.

The two length checks are the weakest case. Their conditions use MaxNameLength and MaxAddressLength from the settings header, but their messages contain a literal 20 and 60. If MaxNameLength became 30, the check would follow by itself and the message would still say "name longer than 20". In a fuzz target the message is the first thing a person reads about a kept input, so it should not be able to disagree with the rule.

I want two small helpers, one for a numeric range and one for a text length. Each takes the limits once, compares against them and builds the message from the same values. A table of member pointers would also work for the eight uint8_t fields, but the two QString checks would still need their own path, and PlayerNames[0] is an array element that does not fit such a table well. Plain calls keep one line per field, in the present order, which matters because the first broken rule is the one that gets reported.

Require takes a const char*, so a message that contains the limits has to be assembled somewhere. Building it before every call would allocate strings for every input, and the comment on TChecked shows that the time per input matters here. The helpers therefore compare first and assemble a std::string only when the rule is broken. The temporary string lives until the end of the full expression that calls Require, so the pointer from c_str() stays valid while Require prints it.

For an example value, take NumRows equal to 9. The present condition is false, and Require prints "rule broken: NumRows outside 4..8" and aborts. With the helper, 9 is greater than High, the text is put together from "NumRows", 4 and 8, and the same line is printed. A uint8_t widens to int without loss, so the comparisons give the same answers as before. For the fields whose lower bound is 0, the lower comparison simply can never fail.

TChecked has a similar redundancy in its state. FNext and FCount both follow from how many settings have been added: the slot is that number modulo the array size, and the number of valid entries is the smaller of that number and the array size. One counter, FAdded, is enough. After 17 additions the present code has FNext at 1 and FCount at 16; with FAdded at 17, the next slot is 17 % 16, which is 1, and 16 entries are searched. Contains also writes the end of the searched range twice, and a local End removes that.

It is tempting to drop the count altogether and search the whole array, but that would weaken the target. The array starts out holding 16 default TSettings, so default settings would look already checked before their save and load had ever been tried. With FAdded at 0 the searched range is empty, exactly as it is now with FCount at 0. If the counter ever wrapped around, fewer entries would be searched for a while, which costs some repeated checks but cannot skip one that is due.

In LLVMFuzzerTestOneInput the reloaded settings are compared with Loaded once to decide whether to print the saved text, and again inside Require. A single comparison can guard both the print and the failing Require, in the same order, so a mismatch still shows "saved as" with the bytes and then the broken rule. TSettings has a defaulted operator==, which in C++20 also provides !=, so the condition can be written directly. Reloaded is then needed only in that condition and does not have to be a named value.

The only thing needed beyond these places is the string header. What is worth pinning down is that an empty input still passes through the full save and load the first time and is skipped the second time. The ten messages should also match their present wording character for character: with the limits at 20 and 60, the length helper yields "name longer than 20" and "address longer than 60", as today.

@@ -13,8 +13,22 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The limits are given once, for the check and for its message; the message
+// is built only when the rule is broken.
+void RequireWithin(const char* Name, int Value, int Low, int High) {
+  if (Value < Low || Value > High)
+    Require(false, (std::string(Name) + " outside " + std::to_string(Low) + ".." +
+                    std::to_string(High)).c_str());
+}
+
+void RequireNoLonger(const char* Name, const QString& Text, int MaxLength) {
+  if (Text.size() > MaxLength)
+    Require(false, (std::string(Name) + " longer than " + std::to_string(MaxLength)).c_str());
+}
 
 TSettings Read(const QByteArray& Bytes) {
   QSettings::SettingsMap Store;
@@ -27,16 +41,16 @@
 }
 
 void CheckRanges(const TSettings& S) {
-  Require(S.NumRows >= 4 && S.NumRows <= 8, "NumRows outside 4..8");
-  Require(S.NumCols >= 4 && S.NumCols <= 8, "NumCols outside 4..8");
-  Require(S.ConnectionLastGame <= 1, "ConnectionLastGame outside 0..1");
-  Require(S.LCC <= 1, "LCC outside 0..1");
-  Require(S.RelationLastGame <= 2, "RelationLastGame outside 0..2");
-  Require(S.LCR <= 2, "LCR outside 0..2");
-  Require(S.ComputerLevel <= 2, "ComputerLevel outside 0..2");
-  Require(S.AnimationSpeed <= 2, "AnimationSpeed outside 0..2");
-  Require(S.PlayerNames[0].size() <= MaxNameLength, "name longer than 20");
-  Require(S.InternetAddress.size() <= MaxAddressLength, "address longer than 60");
+  RequireWithin("NumRows", S.NumRows, 4, 8);
+  RequireWithin("NumCols", S.NumCols, 4, 8);
+  RequireWithin("ConnectionLastGame", S.ConnectionLastGame, 0, 1);
+  RequireWithin("LCC", S.LCC, 0, 1);
+  RequireWithin("RelationLastGame", S.RelationLastGame, 0, 2);
+  RequireWithin("LCR", S.LCR, 0, 2);
+  RequireWithin("ComputerLevel", S.ComputerLevel, 0, 2);
+  RequireWithin("AnimationSpeed", S.AnimationSpeed, 0, 2);
+  RequireNoLonger("name", S.PlayerNames[0], MaxNameLength);
+  RequireNoLonger("address", S.InternetAddress, MaxAddressLength);
 }
 
 // The settings whose save and load were checked last. Most inputs a fuzzer
@@ -46,18 +60,17 @@
 class TChecked {
 public:
   bool Contains(const TSettings& Settings) const {
-    return std::find(FRecent.begin(), FRecent.begin() + FCount, Settings) !=
-           FRecent.begin() + FCount;
+    const auto End = FRecent.begin() + std::min(FAdded, FRecent.size());
+    return std::find(FRecent.begin(), End, Settings) != End;
   }
   void Add(const TSettings& Settings) {
-    FRecent[FNext] = Settings;
-    FNext = (FNext + 1) % FRecent.size();
-    FCount = std::min(FCount + 1, FRecent.size());
+    FRecent[FAdded % FRecent.size()] = Settings;
+    ++FAdded;
   }
 
 private:
   std::array<TSettings, 16> FRecent;
-  size_t FNext = 0, FCount = 0;
+  size_t FAdded = 0;
 };
 
 } // namespace
@@ -70,10 +83,10 @@
   if (Checked.Contains(Loaded))
     return 0;
   const QByteArray Saved = Written(Loaded);
-  const TSettings Reloaded = Read(Saved);
-  if (!(Reloaded == Loaded))
+  if (Read(Saved) != Loaded) {
     std::fprintf(stderr, "saved as\n%s\n", Saved.constData());
-  Require(Reloaded == Loaded, "a save and a load changed a value");
+    Require(false, "a save and a load changed a value");
+  }
   Checked.Add(Loaded);
   return 0;
 }
